On the skins page, selecting a skin's folder in the file tree and pressing the import button imports nothing, even when the folder holds a skin.ini. The folder dialog also always opens at the program folder, wherever the tree stands. A folder selected in the tree should be importable with the button, and the dialog should open at the tree's location, so users need not navigate twice.

The import button calls ImportSkinFile with whatever ChosenIniFile returns, and ChosenIniFile returns "" as soon as the current index is a folder. The ImportSkin hook treats "" as no file chosen, so a user who has selected the right folder is in the same position as one who has selected nothing. The other button has a related weakness: it passes c_.g.AppPath to getExistingDirectory every time, so a user who has already browsed to a skin in the tree has to find the same place again in the dialog.

In ChosenIniFile I keep the early return for an invalid index and still return the path of a chosen file unchanged. For a folder, I resolve skin.ini inside it with ResolveNoCase, because skin files come from a case-blind file system and the name may be spelled Skin.INI. ResolveNoCase returns a path even when the file does not exist, so I check the result with is_regular_file and return "" if that fails. I could return the unchecked path instead, but the hook would then receive a file that does not exist where it now receives "". With the check, a folder without a skin.ini gives the same result as today. The error_code overload keeps an unreadable folder from throwing inside a click handler.

For the dialog, the start path remains AppPath when the tree has no valid current index. Otherwise it is the chosen folder, or the parent folder when a file is chosen. The parent index already gives that folder through files_->filePath, so no path string has to be taken apart. I test isValid before calling isDir so that the case with no selection stays explicit.

Suppose the tree stands on /media/skins/Blue, which contains Skin.INI, and AppPath is /opt/zunda. Today the import button passes "" and the dialog opens at /opt/zunda. Afterwards the button passes /media/skins/Blue/Skin.INI and the dialog opens at /media/skins/Blue. If the file Skin.INI itself is selected, the button passes the same path as it does now, while the dialog opens at /media/skins/Blue instead of /opt/zunda. One consequence is that a program folder with a skin.ini directly inside it also becomes importable when it is the selected folder. That follows from the rule, and such a file is probably not there in a normal installation.

The comment at the top says that the import button takes the file chosen in the tree, which is no longer the whole story, so I extend it to cover the folder and the dialog's starting point. A test should bind ImportSkin to a recorder and press CmdNewSkinWizard with three selections: a folder holding a differently cased skin.ini, a folder without one, and an .ini file. The recorder should receive the resolved path, "" and the file's own path respectively. The starting folder of the dialog is harder to test because the dialog is modal, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the skins page: a combo box choosing the skin recorded in the edited options with a
  * preview of up to three pictures, and a file tree filtered to .ini files for importing a new
- * skin. Imports come from the import button (the file chosen in the tree), a folder dialog or a
- * double-click, and all of them go through ImportSkinFile to the ImportSkin hook. skinInUse_ keeps
+ * skin. Imports come from the import button (the file chosen in the tree, or the skin.ini of the
+ * folder chosen there), a folder dialog that opens where the tree stands, or a double-click, and
+ * all of them go through ImportSkinFile to the ImportSkin hook. skinInUse_ keeps
  * the skin chosen when the page opened, so SkinChanged can tell whether the choice moved away from
  * it.
  */
@@ -77,8 +78,14 @@
   connect(CmdNewSkinWizard, &QPushButton::clicked, this,
           [this] { ImportSkinFile(ChosenIniFile()); });
   connect(CmdImportFolder, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("选择新Skin所在的文件夹"),
-                                                             QString::fromStdString(c_.g.AppPath));
+    // The dialog opens at the folder chosen in the tree, or at the folder of a chosen file; with
+    // nothing chosen it opens at the program folder.
+    QString start = QString::fromStdString(c_.g.AppPath);
+    const QModelIndex chosen = FileSkin->currentIndex();
+    if (chosen.isValid())
+      start = files_->filePath(files_->isDir(chosen) ? chosen : chosen.parent());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("选择新Skin所在的文件夹"), start);
     if (!folder.isEmpty()) ImportSkinFolder(folder);
   });
   connect(FileSkin, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -133,8 +140,15 @@
 
 std::string SkinsPage::ChosenIniFile() const {
   const QModelIndex chosen = FileSkin->currentIndex();
-  if (!chosen.isValid() || files_->isDir(chosen)) return "";
-  return files_->filePath(chosen).toStdString();
+  if (!chosen.isValid()) return "";
+  const std::string path = files_->filePath(chosen).toStdString();
+  if (!files_->isDir(chosen)) return path;
+  // A chosen folder stands for the skin.ini inside it, however its name is cased. Without one
+  // nothing counts as chosen, because ResolveNoCase also gives a path for a missing file.
+  const std::filesystem::path ini = ResolveNoCase(path, "skin.ini");
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(ini, ignored)) return "";
+  return ini.string();
 }
 
 void SkinsPage::ImportSkinFolder(const QString& folder) {
